When a view's size, colour or orientation name is refused, the message quotes the text and describes the accepted form, but it does not say what the person probably meant. Texts such as "1920 X 1080", "204060" or "Up_Mirrored" are one small slip away from a valid value, and the reader has to find that slip alone. Where a value is wrong only through capitals, spaces, a missing or repeated "#", or "-" and "_" in an orientation name, end the message with the corrected value as a suggestion. Such values must still be refused, and messages without a suggestion must keep their present text.

The three readers are strict, and each ends in a `UsageFailure` with a general description of the accepted form. `parseSize` looks for a lowercase 'x' with `text.find('x')`, `parseColor` wants seven or nine characters starting with '#', and `parseOrientation` compares the text with each entry of `orientationNames` exactly. The description in the message is the same whether the text is nonsense or differs from a valid value by one capital letter. A person who types "1920 X 1080" reads that a size is written as in 640x360 and has to notice the capital and the spaces without help.

One way out is to accept these spellings. I decide against that, because the file deliberately keeps its readers narrow, and accepting more would change which command lines succeed. A suggestion helps the person just as much and leaves the set of accepted values alone. The exception type also stays `UsageFailure`, which ends the command with exit status 2, so only the message text differs, and only where there is something to suggest.

Another way is to measure the edit distance between the text and the known names. That needs a threshold, and "up" is so short that almost any limit makes a stray character look like it. It also does nothing for sizes and colours, which have no list of names. Removing a few characters and lowering capitals is a simpler rule that serves all three kinds of value. A small helper, `simplified`, does this, and each caller tells it which characters to drop.

A suggestion must never be a value that would be refused in turn. For sizes and colours I therefore pass the guess through the same reader that judges the original text. This requires a form of the reader that reports failure without throwing, so the bodies of `parseSize` and `parseColor` become `readSize` and `readColor` in the anonymous namespace. The first returns an empty `std::optional`, and the second returns a null pointer, when the text is refused. The public functions keep their signatures, try the text as given first, and only build a guess after that fails. Valid input thus takes the same path to the same result.

For a size, only spaces are dropped. Today "1920 X 1080" contains no lowercase 'x', so the result is `"1920 X 1080" is no size; write one as in 640x360, with sides from 1 to 16384`. With the suggestion, the guess is "1920x1080", `readSize` accepts it, and the same message continues with `; did you mean 1920x1080?`. I do not drop other punctuation, because removing the point from "640.5x360" would turn it into "6405x360", which is readable but certainly not what was meant. A size such as "0 x 360" gives the guess "0x360", which fails because a side must be at least 1, so its message stays as it is.

For a colour, spaces and every '#' are dropped and a single '#' is put in front. "204060" is six characters long and is refused today with only the general example. The guess "#204060" passes `readColor`, so the message now ends with `; did you mean #204060?`. The same rule covers a doubled '#' and digits separated by spaces. Capital hexadecimal digits are already accepted: "#FF003300" is read today and continues to be. In a suggestion the digits appear in lowercase, which denotes the same colour. A text with the wrong number of digits yields a guess that is also refused, and nothing is appended.

Orientation names need a slightly different comparison, because their hyphens matter in the accepted form but are easily replaced or left out. I simplify the text by dropping spaces, '-' and '_', and compare it with each name without its hyphen. "Up_Mirrored" becomes "upmirrored", which equals the simplified form of "up-mirrored", so the full name is offered after the list of known names. The eight names remain distinct without hyphens, so at most one can match. This check belongs in the existing loop after the exact comparison, so an exact name still returns at once. "9" matches no name in either form and gets the present message.

The suggestion goes at the end of each message, after the wording that is there now. Anything that looks for the existing phrases still finds them, and the description of the accepted form remains useful when the guess is wrong. The wording itself lives in one helper, `suggestion`, which returns an empty string when the guess is not understood, so the three messages cannot drift apart.

Putting the readers in the anonymous namespace means that `orientationName` has to stand after them, since it is public and now sits between the namespace's end and `parseSize`. Its body and its behaviour for values outside 1 to 8 stay the same. The comment at the top of the file describes what a refusal contains, so it has to mention the suggestion as well.

A test should pin down that "1920 X 1080", "204060" and "Up_Mirrored" still throw `UsageFailure` and that the messages end with 1920x1080, #204060 and up-mirrored respectively, each followed by a question mark. It should also check that "0 x 360", "#2040" and "9" throw without a suggestion. The existing expectations for valid values, such as "640x360", "#ff0033" and "left-mirrored", need no change, because all of them are accepted before any guess is made.

@@ -2,8 +2,9 @@
  * Reads the text values of view options and names orientations. Every number passes through one
  * strict reader that refuses empty text, signs, prefixes, trailing characters and values beyond 32
  * bits. Each refusal becomes a `UsageFailure` that quotes the text and the form that is
- * understood. Orientation names are listed in the order of their numbers 1 to 8, so the name of
- * value n is entry n - 1.
+ * understood, and suggests a value where capitals, spaces or a stray or missing '#', '-' or '_'
+ * are all that is in the way. Orientation names are listed in the order of their numbers 1 to 8,
+ * so the name of value n is entry n - 1.
  */
 #include "ViewOptions.h"
 
@@ -37,15 +38,23 @@
   return value;
 }
 
-}  // namespace
-
-std::string_view orientationName(CGImagePropertyOrientation orientation) {
-  // `at` throws `std::out_of_range` for values outside 1 to 8; 0 wraps to a huge index and is
-  // refused in the same way.
-  return orientationNames.at(static_cast<std::size_t>(orientation) - 1);
+/// The text in small letters and without the characters in `dropped`, to guess what was meant.
+std::string simplified(std::string_view text, std::string_view dropped) {
+  std::string simple;
+  for (const char c : text) {
+    if (dropped.find(c) != std::string_view::npos) continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
 }
 
-CGSize parseSize(const std::string& text) {
+/// The end of a refusal: offers the guess if it is understood, else adds nothing.
+std::string suggestion(std::string_view guess, bool understood) {
+  return understood ? "; did you mean " + std::string(guess) + "?" : std::string{};
+}
+
+/// Absent when the text is no size.
+std::optional<CGSize> readSize(const std::string& text) {
   // The text is split only at the first 'x': "640x360x2" fails because "360x2" has characters left
   // over, and "x360" fails because the width is empty.
   const std::size_t cross = text.find('x');
@@ -55,12 +64,13 @@
     const auto good = [](std::optional<std::uint32_t> side) {
       return side && *side >= 1 && *side <= largestSide;
     };
-    if (good(width) && good(height)) return {static_cast<double>(*width), static_cast<double>(*height)};
+    if (good(width) && good(height)) return CGSize{static_cast<double>(*width), static_cast<double>(*height)};
   }
-  throw UsageFailure("\"" + text + "\" is no size; write one as in 640x360, with sides from 1 to 16384");
+  return std::nullopt;
 }
 
-std::shared_ptr<const NSColor> parseColor(const std::string& text) {
+/// Null when the text is no colour.
+std::shared_ptr<const NSColor> readColor(const std::string& text) {
   if ((text.size() == 7 || text.size() == 9) && text.front() == '#') {
     auto value = number(std::string_view(text).substr(1), 16);
     // Six digits get an opaque alpha byte appended: #204060 becomes 0x204060ff; eight digits
@@ -72,22 +82,50 @@
       return NSColor::deviceRGB(component(24), component(16), component(8), component(0));
     }
   }
-  throw UsageFailure("\"" + text + "\" is no colour; write one as in #204060, or #20406080 with an opacity");
+  return nullptr;
+}
+
+}  // namespace
+
+std::string_view orientationName(CGImagePropertyOrientation orientation) {
+  // `at` throws `std::out_of_range` for values outside 1 to 8; 0 wraps to a huge index and is
+  // refused in the same way.
+  return orientationNames.at(static_cast<std::size_t>(orientation) - 1);
+}
+
+CGSize parseSize(const std::string& text) {
+  if (const auto size = readSize(text)) return *size;
+  // Only spaces are dropped: without its point, "640.5x360" would become a wrong size.
+  const std::string guess = simplified(text, " ");
+  throw UsageFailure("\"" + text + "\" is no size; write one as in 640x360, with sides from 1 to 16384" +
+                     suggestion(guess, readSize(guess).has_value()));
+}
+
+std::shared_ptr<const NSColor> parseColor(const std::string& text) {
+  if (auto color = readColor(text)) return color;
+  const std::string guess = "#" + simplified(text, " #");
+  throw UsageFailure("\"" + text + "\" is no colour; write one as in #204060, or #20406080 with an opacity" +
+                     suggestion(guess, readColor(guess) != nullptr));
 }
 
 CGImagePropertyOrientation parseOrientation(const std::string& text) {
   const auto value = number(text, 10);
   // Numbers are tried first; "0" and "9" fall through to the names, match none and fail.
   if (value && *value >= 1 && *value <= orientationNames.size()) return CGImagePropertyOrientation{*value};
+  const std::string simple = simplified(text, " -_");
+  std::string_view guess;
   std::string known;
   for (std::size_t i = 0; i < orientationNames.size(); ++i) {
     if (orientationNames[i] == text) return CGImagePropertyOrientation{static_cast<std::uint32_t>(i + 1)};
+    // The names stay distinct without their hyphens, so at most one becomes the guess.
+    if (simplified(orientationNames[i], "-") == simple) guess = orientationNames[i];
     // The list of names is built while searching, so that a failure can list all of them; a name
     // that matches returns before the list is complete.
     known.append(i ? ", " : "").append(orientationNames[i]);
   }
   throw UsageFailure("\"" + text +
-                     "\" is no orientation; there are the numbers 1 to 8 and, in their order, " + known);
+                     "\" is no orientation; there are the numbers 1 to 8 and, in their order, " + known +
+                     suggestion(guess, !guess.empty()));
 }
 
 }  // namespace qelvideo
